The labelling window lets the author type one line per row of the picture, and its status can name a row by number. The entry shows no row numbers, though, so the author has to count lines to find that row. Counting its characters without the spaces is also done by eye. While the window is on screen, it should say which row the caret is in and how many glyphs that row holds, with spaces left out. This should stay right as the author types or moves the caret. The owner's handlers should notice nothing of it.

The entry is a plain multi-line `wxTextCtrl` with `wxTE_DONTWRAP`, and `m_status` comes directly below it in the column. The comment above `m_status` says that it has room for an error naming a row and what the picture shows there. The main dialog also sets statuses that tell the author to check row N first. Nothing between these two controls tells the author which row is row N, or how many glyphs have been typed in it.

With three short rows this hardly matters. The entry starts only 140 pixels high, though, so a longer text scrolls and counting from the top becomes slow and easy to get wrong. Comparing a typed row with the picture also means counting its characters while skipping the spaces. Both values can be read from the control, so I want a one-line note directly under the entry that gives the caret's row and the number of glyphs in it.

The main question is when to refresh the note. `wxEVT_TEXT` alone is not enough, because arrow keys and mouse clicks move the caret without changing the text. Adding key-up and mouse-up handlers would still miss a caret moved by code, which probably happens when a proposal is put into the entry and the insertion point is then set back to the start. I therefore bind `wxEVT_UPDATE_UI` on the note itself. wxWidgets sends that event in idle time while the window is on screen, and it changes the label only when the text passed to `SetText` differs from the present one. The note is right after any kind of move, and none of the owner's handlers is involved.

I also considered putting the row into `m_status`, but the owner writes that label and can read it back, so mixing in the window's own text would change what the owner gets. A separate `wxStaticText` avoids this. The constructor and the event binding are the only places that need the control, so a local variable captured by nobody is sufficient and the class needs no new member. The text is built by two small functions in an unnamed namespace.

Take an entry holding "ab c" on the first line and "de" on the second. Today the window shows these two lines and nothing about them. With the note, a caret anywhere in the first line gives "光标在第 1 行，3 个字形（空格不计）", because the space is not counted. Moving the caret down to the second line gives "光标在第 2 行，2 个字形（空格不计）" without any typing. `PositionToXY` counts lines from 0, so I add 1 to match the way people number rows.

Some inputs need care. An empty entry has its caret in row 1 with 0 glyphs, and that text is also the initial label, which gives the note its proper height when the sizer measures it. A blank line also counts 0 glyphs but keeps its own row number. If `PositionToXY` fails, the note is empty instead of showing a wrong number. Where `wchar_t` has 16 bits, a rare Chinese character takes two units, so I skip the second unit and count the character once.

The count is of typed characters other than white space, judged by `std::iswspace`. The labelling code probably counts in the same way, since spaces are meant to separate words there too, but whether it agrees on unusual white space such as the full-width space still has to be checked. The note is only a help for the eye, so a difference there would not affect what is added to the samples.

The visible change is that the window becomes slightly taller, by one line of text and a border of 6. A GUI test should set a two-line text, place the caret in each line, let idle events run and compare the note's label both times. It should also check that moving the caret calls no handler, and that an emptied entry brings the note back to row 1 with 0 glyphs.

@@ -3,7 +3,8 @@
  * does to the owner's handlers. Typing and accepted proposals both reach textChanged, so the owner
  * treats them alike. m_offered remembers the last proposal taken, which is how OfferProposal tells
  * the user's own text from a proposal. Closing goes through Dismiss, which hides the window and
- * reports it, so controls and text remain for the next showing.
+ * reports it, so controls and text remain for the next showing. The note on the caret's row is the
+ * window's own: it follows the entry in idle time and calls no handler.
  */
 #include "quillmark/ui/text_label_window.h"
 
@@ -13,11 +14,38 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cwctype>
+
 #include "imaging/ui/wx_text.h"
 
 namespace qm::quillmark {
 
 using imaging::U8;
+
+namespace {
+
+// The characters of a row without its spaces, which only part words.
+int GlyphCount(const wxString &row) {
+    int count = 0;
+    for (wchar_t unit : row.ToStdWstring()) {
+        // Where wchar_t has 16 bits, a rare character takes two units; the second is not counted.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        if (!std::iswspace(static_cast<std::wint_t>(unit))) ++count;
+    }
+    return count;
+}
+
+// Which row the caret is in, counted from 1 as people do, and how many glyphs that row holds.
+// Empty when the control cannot tell the position.
+wxString CaretRowNote(const wxTextCtrl &text) {
+    long column = 0;
+    long row = 0;
+    if (!text.PositionToXY(text.GetInsertionPoint(), &column, &row)) return wxString();
+    return wxString::Format(U8("光标在第 %ld 行，%d 个字形（空格不计）"), row + 1,
+                            GlyphCount(text.GetLineText(row)));
+}
+
+}  // namespace
 
 TextLabelWindow::TextLabelWindow(wxWindow *owner, Handlers handlers)
     : wxDialog(owner, wxID_ANY, U8("按文字标注"), wxDefaultPosition, wxDefaultSize,
@@ -45,6 +73,15 @@
                             wxTE_MULTILINE | wxTE_DONTWRAP | wxTE_RICH2);
     m_text->SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_TELETYPE)));
     column->Add(m_text, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    // The status names rows by number, and the entry shows no numbers; this note gives the caret's.
+    auto *rowNote = new wxStaticText(this, wxID_ANY, CaretRowNote(*m_text), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Renewed in idle time, because the caret also moves by keys, by mouse and from code, without
+    // any change of the text.
+    rowNote->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent &event) {
+        event.SetText(CaretRowNote(*m_text));
+    });
+    column->Add(rowNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     // Room for an error naming a row and what the picture shows there.
     m_status = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition,
                                 wxSize(360, 3 * GetCharHeight()), wxST_NO_AUTORESIZE);
